The image tests check an orientation only through the point size, the orientation value and the unturned width of the stored bitmap. Left and Right give the same size, so an implementation that turns the picture the wrong way would still pass. Nothing here checks the upright bitmap or what drawing an image produces. Please cover the upright pixels and drawing at a point in all eight orientations, a stretched draw into a rectangle, and drawing a named image at screen scales 1, 2 and 3. Decoded and exported images should also show that no orientation is carried along.

The size test goes through its cases and compares the point size, the width of the stored bitmap and the orientation value. That pins the metadata, but it says nothing about the picture a user would see. An orientation exists so that the bitmap can be turned for display, and these checks never look at the turned pixels.

The gap is easy to show with values. A 60 × 40 bitmap at scale 2 is expected to be 20 × 30 points for UIImageOrientationLeft and also 20 × 30 for UIImageOrientationRight. If the implementation swapped the two turns, both expectations would still hold. The mirrored orientations have the same problem, because a mirror never changes a size.

UIImage has three members that apply the orientation: uprightQImage, drawAtPoint and drawInRect. The header defines each orientation in words, for example LeftMirrored as mirrored left to right and then turned a quarter turn counter-clockwise. The expected pixels can therefore be derived from the contract, without relying on what the implementation happens to return.

The fixtures already provide what is needed for that. asymmetricGrid has six distinct colours in 3 × 2 pixels, and there are helpers for the turns and mirrors. I build the table in uprightCases from those helpers, so each row reads like the sentence in the header. For Right, the rows become cyan and red, magenta and green, yellow and blue. For LeftMirrored, they become red and cyan, green and magenta, blue and yellow. Both grids are two wide and three high, but a comparison of grids tells them apart.

The first new test compares uprightQImage with that table for all eight orientations. The image has scale 2 there, because the upright bitmap is documented in pixels and must not shrink with the scale. The same loop reads the stored CGImage again and expects the original grid, since the bitmap is meant to be immutable.

Drawing needs more care than a direct grid comparison. A context goes through a transform, and a stretched image is resampled, so a pixel on the border between two colours may come out blended. Demanding exact values on a 3 × 2 pixel result would tie the test to the sampling method. I enlarge every grid colour to a square block instead, and read only the centre of each block back. The centre is far enough from any border for its colour to be reliable, and a wrong turn or offset of a whole block still shows.

I considered loosening the comparison with a colour tolerance. That would need an arbitrary limit, and a failure would be harder to read. Reading block centres keeps exact equality on PixelGrid, which the present checks already use, so a failure prints the two grids in the same form.

For drawAtPoint, the enlarged bitmap is 30 × 20 pixels, and at scale 2 it is 15 × 10 points, or 10 × 15 for the quarter turns. The context takes the image's own size at scale 2, so the result must be filled completely and show the upright grid. The image taken from the context must also have the same point size, scale 2 and orientation Up, because the turn is now in the pixels.

drawInRect has a different promise, namely that it fills the rectangle whatever the proportions are. I draw a Right image of 20 × 30 points into a rectangle of 40 × 30 points placed at (10, 10), in a context of 60 × 50. Each colour is then two blocks wide and one block high, with one transparent block around the picture. This catches a draw that keeps the aspect ratio, ignores the origin or spills past the rectangle.

Each draw needs a context that is opened and closed again. I put that into one helper, drawn, which opens a transparent context, runs the drawing, takes the image and closes the context before it returns. The assertions come after that point, so a failing one cannot leave a context open for the next test. The only extra headers this needs are functional and vector.

Named lookup deserves a drawing check as well, because it is where the screen scale and the file's scale meet. I write a plain file with the original grid and an @2x file with the mirrored grid, both 30 × 20 points. At screen scale 1 the plain grid must appear in 30 × 20 pixels, and at scale 2 the mirrored one in 60 × 40. At scale 3 the @2x file is the fallback, and its 60 × 40 pixels are stretched to 90 × 60. The context is opened with scale 0, so it follows the screen scale too, and the fixture's TearDown puts that scale back to 2.

Decoding and export get smaller additions. The retina image made from data at scale 2 is currently checked only for its size of 1.5 × 1 points, so I also expect its upright pixels to equal the full grid. In the export test, the source image has orientation Right, while the PNG is expected to hold the bitmap as stored. Reading the PNG back must therefore give an upright grid that is not turned. For JPEG I check only that the decoded orientation is Up, because lossy colours make an exact grid comparison unsuitable.

The file loading test gets a file holding the asymmetric grid under an @2x name. It must come back with its pixels unchanged, unturned, and a size of 1.5 × 1 points. The size test also compares the upright bitmap's pixel size divided by the scale with the expected point size. In the Down case at scale 3, both sides compute 40 divided by 3, so exact equality of doubles is safe.

Everything I expect comes from the documented behaviour of UIImage and the image contexts, so the tests should pass with the program as it is. Other test files probably draw images too, and some overlap with them still has to be checked. Even so, the orientation contract belongs to UIImage, and a failure here points directly at the class. The opening comment of the tests has to mention the upright bitmap and drawing, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests image creation and export. It covers decoding from data and from files, point size derived
- * from pixels, scale and orientation, PNG and JPEG encoding, and lookup by name in the main
+ * Tests image creation, drawing and export. It covers decoding from data and from files, point size
+ * derived from pixels, scale and orientation, the upright bitmap and drawing at a point in every
+ * orientation, drawing into a rectangle, PNG and JPEG encoding, and lookup by name in the main
  * bundle, which picks the @2x or @3x variant for the screen scale. The named tests point the main
  * bundle at a temporary directory in SetUp and reset it and the screen scale in TearDown, so each
  * test sees only the files it wrote.
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Encodes the image as PNG into an in-memory byte array, which the decoding tests then read back.
@@ -36,6 +40,57 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::green);
     return png(image);
+}
+
+// What asymmetricGrid() looks like once an image of the orientation is turned upright.
+struct UprightCase {
+    UIImageOrientation orientation;
+    PixelGrid upright;
+};
+
+std::vector<UprightCase> uprightCases()
+{
+    const PixelGrid grid = asymmetricGrid();
+    const PixelGrid mirrored = mirroredLeftRight(grid);
+    return {
+        {UIImageOrientationUp, grid},
+        {UIImageOrientationDown, turnedHalf(grid)},
+        {UIImageOrientationLeft, turnedCounterClockwise(grid)},
+        {UIImageOrientationRight, turnedClockwise(grid)},
+        {UIImageOrientationUpMirrored, mirrored},
+        {UIImageOrientationDownMirrored, mirroredTopBottom(grid)},
+        {UIImageOrientationLeftMirrored, turnedCounterClockwise(mirrored)},
+        {UIImageOrientationRightMirrored, turnedClockwise(mirrored)},
+    };
+}
+
+// The drawing tests enlarge each grid colour to a square block and read back only the block centres,
+// so blending at the borders between colours does not matter.
+constexpr int blockSide = 10;
+
+QImage blocksFromGrid(const PixelGrid &grid, int side)
+{
+    const QImage pixels = imageFromGrid(grid);
+    return pixels.scaled(pixels.size() * side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+PixelGrid gridFromBlocks(const QImage &image, int side)
+{
+    PixelGrid grid(size_t(image.height() / side), std::vector<QRgb>(size_t(image.width() / side)));
+    for (size_t y = 0; y < grid.size(); ++y)
+        for (size_t x = 0; x < grid[y].size(); ++x)
+            grid[y][x] = image.pixelColor(int(x) * side + side / 2, int(y) * side + side / 2).rgba();
+    return grid;
+}
+
+// What `draw` leaves in a fresh transparent context of the size (points) and scale.
+std::shared_ptr<UIImage> drawn(CGSize size, double scale, const std::function<void()> &draw)
+{
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    draw();
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
 }
 
 TEST(UIImageTest, FromDataKeepsPixelsAndScale)
@@ -50,6 +105,7 @@
 
     auto retina = UIImage::imageWithData(png(imageFromGrid(asymmetricGrid())), 2);
     EXPECT_EQ(retina->size(), CGSizeMake(1.5, 1));
+    EXPECT_EQ(gridFromImage(retina->uprightQImage()), asymmetricGrid()) << "the scale drops no pixels";
 
     EXPECT_FALSE(UIImage::imageWithData(QByteArray()));
     EXPECT_FALSE(UIImage::imageWithData(QByteArray("not an image at all")));
@@ -81,6 +137,8 @@
         SCOPED_TRACE(c.orientation);
         auto image = UIImage::imageWithCGImage(cg, c.scale, c.orientation);
         EXPECT_EQ(image->size(), c.size);
+        const QSize upright = image->uprightQImage().size();
+        EXPECT_EQ(CGSizeMake(upright.width() / c.scale, upright.height() / c.scale), c.size);
         EXPECT_EQ(CGImageGetWidth(image->CGImage()), 60u) << "the bitmap is not turned";
         EXPECT_EQ(image->imageOrientation(), c.orientation);
     }
@@ -95,6 +153,7 @@
     ASSERT_TRUE(pngData);
     auto back = UIImage::imageWithData(*pngData);
     EXPECT_EQ(gridFromImage(back->CGImage()), asymmetricGrid()) << "the bitmap as stored, orientation not applied";
+    EXPECT_EQ(gridFromImage(back->uprightQImage()), asymmetricGrid()) << "nor carried in the data";
 
     std::optional<QByteArray> jpeg = UIImageJPEGRepresentation(image, 0.9);
     ASSERT_TRUE(jpeg);
@@ -105,9 +164,53 @@
     // The Right orientation and scale 2 are not carried into the data, so the decoded image has
     // the unturned 3 × 2 size at scale 1.
     EXPECT_EQ(decoded->size(), CGSizeMake(3, 2));
+    EXPECT_EQ(decoded->imageOrientation(), UIImageOrientationUp);
 
     EXPECT_FALSE(UIImagePNGRepresentation(nullptr));
     EXPECT_FALSE(UIImageJPEGRepresentation(nullptr, 1));
+}
+
+TEST(UIImageTest, UprightBitmapFollowsTheOrientation)
+{
+    auto cg = CGImage::create(imageFromGrid(asymmetricGrid()));
+    for (const UprightCase &c : uprightCases()) {
+        SCOPED_TRACE(c.orientation);
+        auto image = UIImage::imageWithCGImage(cg, 2, c.orientation);
+        EXPECT_EQ(gridFromImage(image->uprightQImage()), c.upright);
+        EXPECT_EQ(gridFromImage(image->CGImage()), asymmetricGrid()) << "the stored bitmap is unchanged";
+    }
+}
+
+TEST(UIImageTest, DrawAtPointTurnsTheBitmapUpright)
+{
+    auto cg = CGImage::create(blocksFromGrid(asymmetricGrid(), blockSide));
+    for (const UprightCase &c : uprightCases()) {
+        SCOPED_TRACE(c.orientation);
+        // 30 × 20 pixels at scale 2 are 15 × 10 points, or 10 × 15 after a quarter turn.
+        auto image = UIImage::imageWithCGImage(cg, 2, c.orientation);
+        auto result = drawn(image->size(), 2, [&] { image->drawAtPoint(CGPointZero); });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(gridFromBlocks(result->CGImage()->qImage(), blockSide), c.upright);
+        EXPECT_EQ(result->size(), image->size());
+        EXPECT_EQ(result->scale(), 2);
+        EXPECT_EQ(result->imageOrientation(), UIImageOrientationUp) << "the turn is in the pixels now";
+    }
+}
+
+TEST(UIImageTest, DrawInRectFillsTheRectangleOnly)
+{
+    auto image = UIImage::imageWithCGImage(CGImage::create(blocksFromGrid(asymmetricGrid(), blockSide)), 1,
+                                           UIImageOrientationRight);
+    // The upright 20 × 30 points are stretched to 40 × 30, so each colour is two blocks wide and one
+    // high, with one transparent block left on every side.
+    auto result = drawn(CGSizeMake(60, 50), 1, [&] { image->drawInRect(CGRectMake(10, 10, 40, 30)); });
+    ASSERT_TRUE(result);
+    const PixelGrid upright = turnedClockwise(asymmetricGrid());
+    PixelGrid expected(5, std::vector<QRgb>(6, qRgba(0, 0, 0, 0)));
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            expected[y + 1][x + 1] = upright[y][x / 2];
+    EXPECT_EQ(gridFromBlocks(result->CGImage()->qImage(), blockSide), expected);
 }
 
 TEST(UIImageTest, ContentsOfFileTakeTheScaleFromTheName)
@@ -130,6 +233,13 @@
     EXPECT_FALSE(UIImage::imageWithContentsOfFile(dir.filePath("broken.png")));
     EXPECT_FALSE(UIImage::imageWithContentsOfFile(dir.filePath("missing.png")));
     EXPECT_FALSE(UIImage::imageWithContentsOfFile(""));
+
+    // A solid square looks the same however it is turned; the grid shows that the pixels stay in place.
+    write("grid@2x.png", png(imageFromGrid(asymmetricGrid())));
+    auto grid = UIImage::imageWithContentsOfFile(dir.filePath("grid@2x.png"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(gridFromImage(grid->uprightQImage()), asymmetricGrid());
+    EXPECT_EQ(grid->size(), CGSizeMake(1.5, 1));
 }
 
 class UIImageNamedTest : public ::testing::Test {
@@ -186,6 +296,31 @@
     }
 }
 
+TEST_F(UIImageNamedTest, DrawsTheVariantAtItsPointSize)
+{
+    // Both files are 30 × 20 points; the @2x file is mirrored, so the pixels tell which one was drawn.
+    const PixelGrid plain = asymmetricGrid();
+    const PixelGrid retina = mirroredLeftRight(plain);
+    write("blocks.png", png(blocksFromGrid(plain, blockSide)));
+    write("blocks@2x.png", png(blocksFromGrid(retina, 2 * blockSide)));
+    struct Case {
+        double screenScale;
+        PixelGrid pixels;
+    } cases[] = {{1, plain}, {2, retina}, {3, retina}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screenScale);
+        UIGraphicsSetMainScreenScale(c.screenScale);
+        auto image = UIImage::imageNamed("blocks");
+        ASSERT_TRUE(image);
+        // Scale 0 opens the context at the screen's scale.
+        auto result = drawn(image->size(), 0, [&] { image->drawAtPoint(CGPointZero); });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->scale(), c.screenScale);
+        EXPECT_EQ(result->size(), CGSizeMake(30, 20));
+        EXPECT_EQ(gridFromBlocks(result->CGImage()->qImage(), int(blockSide * c.screenScale)), c.pixels);
+    }
+}
+
 TEST_F(UIImageNamedTest, NamesAsTheyStand)
 {
     write(QString::fromUtf8("图标.png"), solidPng(4));
